The progress dialog for a slow picture open gives misleading feedback in three situations. If the reader has not named a total yet, the bar sits empty as if nothing were happening. When the bar reaches its end, the dialog closes although the open may still be running, and the window behind it takes input again. After a cancel, the window freezes until the reader returns. Show a busy bar while no total is known, keep the dialog open until the reader is done, and keep the window repainting but without input while a cancelled reader winds down.

The dialog is driven by one number. `Permille()` turns the shared counters into a value from 0 to 1000, and a 100 ms timer passes that value to `setValue`. This works well while the reader reports rows steadily. It breaks down before the first report, after the last one, and after a cancel, and in each of these phases the dialog either says something untrue or disappears.

The first phase is the one without a total. `Permille()` returns 0 when `total` is 0, which is also what it returns for a reader that has just begun a huge picture. The dialog cannot tell these apart, so the user sees an empty bar in both cases. `OpenDib` leaves the formats our own readers do not handle to Qt's reader, which probably reports little or nothing until it is done. For such a file the bar would stay empty for the whole open, and that looks like a hang.

The second phase is the end of the bar. `QProgressDialog` has auto-reset and auto-close switched on by default, so setting the value to the maximum hides it. The maximum is 1000, and `Permille()` gives 1000 as soon as the last row is reported. The worker may still have work to do then, for example applying the recorded orientation, though I would have to check which readers do that after their last report. In the meantime `loop.exec()` keeps running without any event filter and the modal dialog is gone, so the window accepts clicks in the middle of an open. The comment above the dialog promises exactly the opposite.

The third phase follows a cancel. The handler sets the stop flag and quits the loop, and then `worker->wait()` blocks the GUI thread until the reader returns. A reader that calls `Advance` for every row returns almost at once. One that reports rarely can take seconds, and during that time nothing repaints.

For the first phase I want `Permille()` to say honestly that it has no answer, so it returns a `std::optional<int>` that is empty while `total` is not positive. A separate query for whether a total is known would be the obvious alternative. It would read the atomic a second time, however, and the worker could store a total between the two reads, so the range and the value could disagree. One optional keeps the single read that the existing comment already cares about. Qt shows a busy bar when the range is 0 to 0, so `ShowProgress` derives both the range and the value from that one result.

Concrete values make the difference clear. With `done` 0 and `total` 0, the present code sets 0 on a bar from 0 to 1000, which is an empty bar; the new code sets the range 0 to 0, which is a moving one. With 250 of 1000 rows, both versions show 250 of 1000. With 1000 of 1000 rows, both compute 1000, but today that value hides the dialog, while afterwards it leaves a full bar on screen until the worker finishes.

Keeping the dialog open at the end takes one call, `setAutoReset(false)`. Switching off only auto-close would keep the dialog visible but still reset the bar at the maximum, so it would jump back from full to empty. Auto-reset also matters for the busy bar, because there the value 0 is equal to the maximum. The call therefore has to come before the first `ShowProgress`.

The cancel case needs more care. `QProgressDialog` hides itself when it is cancelled, and bringing it straight back would flicker for the common reader that stops at its next row. `AwaitStoppedReader` therefore gives the worker 200 ms through `wait(200)` first, which a user hardly notices as a pause. Only if that time runs out does the dialog return, with a busy bar and without its button, since there is nothing left to cancel. Its label becomes the translated "Abbrechen" followed by an ellipsis. I reuse that text on purpose: a text that is not yet in the translation table is appended to it and shown in German until someone translates it.

While the cancelled reader winds down, the loop runs with `ExcludeUserInputEvents`. Window modality alone would not be enough, because the user might still close the reappeared dialog from its title bar, and the window would then be unblocked. Closing it also emits `canceled`, whose handler quits the loop and would bring back the blocking wait. For that reason I disconnect the dialog from the loop before showing it again, and from then on only the worker's `finished` signal should end that loop.

The order of checks matters for the loops. A `quit()` that arrives before `exec()` is lost, so nothing that processes events may run between the `isFinished()` test and `exec()`. On a modal dialog that is already showing, `setValue` can process events, so `AwaitStoppedReader` avoids it and only sets the range. The timer is stopped before the function is called, because its handler would otherwise put the measured range back over the busy bar.

Callers should see no change in the interface. `main_form.cpp` passes its window, a file name and `&cancelled`, and that call stays as it is. A cancel still sets the stop flag in the same handler, and `worker->wait()` still joins the worker in every case. One consequence is visible to the user: because the dialog now survives a full bar, Abbrechen can still be pressed after the last row has been reported, and it then counts as a cancel like any other.

A test needs a slow open, since the dialog only exists after the first half second. With a reader that never reports, the dialog's maximum should be 0, and after a first report of 250 of 1000 it should become 1000 with the value 250. After a report of 1000 of 1000 the dialog should still be visible while the reader runs. For a cancel with a reader that lingers beyond 200 ms, a timer in the GUI thread should keep firing once the dialog is back, and the call should return only when the reader has.

@@ -1,8 +1,11 @@
 /*
  * Decodes a picture on a worker thread while the window waits in local event loops. The first loop
  * ends when the worker finishes or after 500 ms. Only if it is still running does a progress
- * dialog appear, polled every 100 ms from the shared atomic counters. Cancel sets the stop flag,
- * which the reader sees through Advance. The function always joins the worker before it reads or
+ * dialog appear, polled every 100 ms from the shared atomic counters. It shows a busy bar until
+ * the reader names a total, and it stays open at the full bar until the worker ends. Cancel sets
+ * the stop flag, which the reader sees through Advance. If the reader takes longer than 200 ms to
+ * return after that, the dialog comes back with a busy bar and no button, and a third loop keeps
+ * the window repainting. The function always joins the worker before it reads or
  * frees the result. QtFileFilter is separate: it converts bar-separated filters into Qt's form.
  */
 #include "picture_loading.h"
@@ -21,8 +24,12 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Value of the progress bar when the whole picture is read.
+constexpr int kFullBar = 1000;
 
 // Rows done, shared between the thread that opens and the window, and the
 // window's request to stop.
@@ -34,12 +41,14 @@
         total_ = total;
         return !stop_;
     }
-    // Progress in thousandths.
-    int Permille() const {
+    // Progress in thousandths; empty until the reader has named a total.
+    std::optional<int> Permille() const {
         // total is read once, so the zero check and the division use the same value. For example,
-        // 250 of 1000 rows gives 250, capped at 1000.
+        // 250 of 1000 rows gives 250, capped at kFullBar.
         const std::int64_t total = total_;
-        return total > 0 ? int(std::min<std::int64_t>(1000, done_ * 1000 / total)) : 0;
+        if (total <= 0)
+            return std::nullopt;
+        return int(std::min<std::int64_t>(kFullBar, done_ * kFullBar / total));
     }
     void Stop() { stop_ = true; }
     bool Stopped() const { return stop_; }
@@ -49,6 +58,31 @@
     std::atomic<std::int64_t> total_ = 0;
     std::atomic<bool> stop_ = false;
 };
+
+// Puts the bar where the reader is. Without a total there is nothing to measure against; the
+// range 0 to 0 then makes Qt show a busy bar instead of an empty one.
+void ShowProgress(QProgressDialog& dialog, const SharedProgress& progress) {
+    const std::optional<int> permille = progress.Permille();
+    dialog.setRange(0, permille ? kFullBar : 0);
+    dialog.setValue(permille.value_or(0));
+}
+
+// Waits for the reader after a cancel, which has hidden the dialog. Most readers stop at once; for
+// one that does not, the dialog comes back, busy and without its button, while the window goes on
+// repainting and takes no input.
+void AwaitStoppedReader(QProgressDialog& dialog, QEventLoop& loop, QThread& worker) {
+    if (worker.wait(200))
+        return;
+    // Closing the dialog must not quit the loop any more; only the worker does.
+    QObject::disconnect(&dialog, nullptr, &loop, nullptr);
+    dialog.setLabelText(TranslateText(QStringLiteral("Abbrechen")) + QStringLiteral(" …"));
+    dialog.setCancelButton(nullptr);
+    dialog.setRange(0, 0);
+    dialog.show();
+    // Nothing may process events between this check and exec, or the quit would be lost.
+    if (!worker.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -74,15 +108,18 @@
         // Slow: a progress dialog with a cancel button, modal, so that the
         // window behind it still takes no input.
         QProgressDialog dialog(TranslateText(QStringLiteral("Bild wird geladen …")),
-                               TranslateText(QStringLiteral("Abbrechen")), 0, 1000, parent);
+                               TranslateText(QStringLiteral("Abbrechen")), 0, kFullBar, parent);
         dialog.setWindowTitle(QApplication::applicationName());
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setMinimumDuration(0);
-        dialog.setValue(progress.Permille());
+        // By default the dialog closes at the full bar, and the window would take input again
+        // although the worker may still be busy.
+        dialog.setAutoReset(false);
+        ShowProgress(dialog, progress);
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &dialog,
-                         [&] { dialog.setValue(progress.Permille()); });
-        // After a cancel, the loop quits, and wait() then blocks until the reader returns.
+                         [&] { ShowProgress(dialog, progress); });
+        // After a cancel, the loop quits, and AwaitStoppedReader sees the reader out.
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
             progress.Stop(); // the reader stops at its next row
             loop.quit();
@@ -91,6 +128,9 @@
         dialog.show();
         if (!worker->isFinished())
             loop.exec();
+        tick.stop(); // it would put the measured range back
+        if (progress.Stopped())
+            AwaitStoppedReader(dialog, loop, *worker);
     }
     worker->wait();
     QApplication::restoreOverrideCursor();
